The setters for the trigger delay, the strobe delay, and the line-scan start delay, start filter and multi-line count take an int and pass it to the device unexamined, although the matching range calls report 0 to 65535. A caller that passes -1 or 70000 gets no refusal from the API layer. Those five setters should refuse a value outside the reported range and leave the camera's setting as it was: RET_PARAMERROR on a camera that has the feature, RET_NOTSUPPORT on one that lacks it. Values inside the range must be handled as they are today.

The five setters concerned are ZDQ_TriggerDelaySet, ZDQ_StrobeDelaySet, ZDQ_CaptureStartDelaySet, ZDQ_CaptureStartFilterSet and ZDQ_CaptureMultiLineSet. Each one is a LoggedDeviceCall whose lambda forwards its int argument straight to the CDevice method of the same purpose. Nothing at this level looks at the value, so any int a caller can produce goes down to the device.

The limits are already known here. kMaxDelay is 65535, and its comment calls it the upper end of every delay range these exports report. A program that asks for the range is told 0 to 65535, but a program that ignores the answer is not stopped by the matching setter. The API publishes a contract on one side and does not hold callers to it on the other.

The mismatch comes from the types. The setters take an int, while the FPGA register layer takes a uint16_t in its relate write. Somewhere between the two the value has to be narrowed, limited or rejected. If a CDevice method simply converts, 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535, and the caller may be told that the call succeeded. Whether the CDevice methods already guard against this still has to be checked. Even if some do, the export is the right place to make the five setters agree with the range it reports.

I put the test in one small function, CheckDelay, next to the constant it depends on. It takes the device, the capability that gates the value and the value itself. It returns RET_SUCCESS when the value lies in 0 to kMaxDelay and a refusal code otherwise. Each setter calls it first and returns any refusal before it touches its CDevice method. Writing the same comparison five times would work too, but then the bound could drift away from what the range calls report.

Clamping is the obvious alternative, and I decide against it. A caller that asks for 70000 and silently gets 65535 has a delay it did not request and no sign of it. For a trigger or strobe delay, that shows up as a timing fault that is hard to trace. A refusal at the call is easier to act on.

For the code I choose RET_PARAMERROR, because the public header describes it as a null or out-of-range argument, which is exactly this case. RET_NOTSUPPORT describes a camera that lacks the operation, so using it for a bad number on a capable camera would mislead the caller into thinking the feature is missing.

That distinction matters on a camera without the feature. There, RET_PARAMERROR would suggest that a different value could succeed. So for an out-of-range value CheckDelay asks Capability().Has and returns RET_NOTSUPPORT when the capability is absent. The capability is bmSetTriggerDelay for the trigger delay, bmStrobeDelay for the strobe delay and bm3DRegisters for the three line-scan values. These should be the same fields that gate the corresponding ranges, so a setter and its range call give the same verdict about the camera.

I deliberately do not apply the capability test to values inside the range. Those go to the CDevice method exactly as before, and whatever it answers is returned unchanged, including its own refusal on a camera without the feature. Testing the capability up front for every call could change results for values that callers rightly pass today, and the request is only about values outside the range.

Take ZDQ_TriggerDelaySet(0, 70000) on an open camera with the trigger delay. Under the present lines the lambda calls device.TriggerDelaySet(70000) and returns whatever that gives. Under the new lines CheckDelay sees that 70000 is greater than 65535, finds the capability and returns RET_PARAMERROR, which is -1, and the device method is never called. With 500 the comparison passes, CheckDelay returns RET_SUCCESS, and device.TriggerDelaySet(500) runs as it does now.

The bounds are inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused. The comparison is made on the int before any narrowing, and kMaxDelay promotes to int, so negative values are caught properly. The check also sits inside the lambda, so a bad device index still gives RET_DEVICENOTINIT whatever the value is. One order does shift: a device that is open in its slot but closed at the driver probably answers RET_DEVICECLOSED from the CDevice method, and an out-of-range value is now refused before that is reached. I accept that, since the call is wrong in either state.

Two comments need attention. The one on kMaxDelay should say that the setters are held to the same limit, so that nobody changes the constant thinking only of the reported range. The comment in ZDQ_SensorModeSet says that only the trigger mode is range-tested in this file, which stops being true, so I narrow it to the modes. The trigger signal period stays outside this work: it is a float with its own bounds, and the comment above those bounds, which says its setter is not checked here, remains correct.

A test should take each of the five setters on a camera that has the feature, set a value such as 500, then try -1 and 65536, and expect RET_PARAMERROR from both with the getter still returning 500. It should also pin 0 and 65535 as values that still reach the device, because an off-by-one at either end would be the likeliest mistake. On a camera without the capability, 65536 should give RET_NOTSUPPORT. The three line-scan setters deserve their own cases, since they share one capability and a copied argument could easily check the wrong variable.

@@ -7,12 +7,28 @@
 
 namespace {
 // Upper end of every delay range these exports report. It is the largest value an unsigned short
-// output can hold, so each range spans the whole output type.
+// output can hold, so each range spans the whole output type. The setters of these values are held
+// to the same limit by CheckDelay.
 constexpr unsigned short kMaxDelay = 65535;
 // These two bounds are fixed constants and are the same for every camera. This file does not check
 // the argument of ZDQ_TriggerSignalPeriodSet against them.
 constexpr float kMinSignalPeriod = 0.003968254f;
 constexpr float kMaxSignalPeriod = 255.0f;
+
+// Whether a setter may hand nValue to the camera: RET_SUCCESS for 0..kMaxDelay, the range that
+// DelayRange reports for the same capability, else the code the setter returns.
+int CheckDelay(CDevice& device, const CapField& capability, int nValue) {
+    // The test is made on the int, before anything narrows it to the 16 bits of a register. A value
+    // inside the range passes whatever the camera can do: the device method gives its own answer.
+    if (nValue >= 0 && nValue <= kMaxDelay) {
+        return RET_SUCCESS;
+    }
+    // No value would do on a camera without the capability, so it is not told to try another.
+    if (!device.Capability().Has(capability)) {
+        return RET_NOTSUPPORT;
+    }
+    return RET_PARAMERROR;
+}
 
 // 0 and 65535 into the non-null outputs when the camera has the capability.
 int DelayRange(CDevice& device, const CapField& capability, unsigned short* pMin,
@@ -100,8 +116,13 @@
 }
 
 int ZDQ_TriggerDelaySet(int nIndex, int nDelay) {
-    return LoggedDeviceCall(L"ZDQ_TriggerDelaySet", nIndex,
-                            [&](CDevice& device) { return device.TriggerDelaySet(nDelay); });
+    return LoggedDeviceCall(L"ZDQ_TriggerDelaySet", nIndex, [&](CDevice& device) {
+        const int nRet = CheckDelay(device, FpgaCap::bmSetTriggerDelay, nDelay);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+        return device.TriggerDelaySet(nDelay);
+    });
 }
 
 int ZDQ_TriggerDelayGet(int nIndex, unsigned short* pDelay) {
@@ -121,8 +142,13 @@
 }
 
 int ZDQ_StrobeDelaySet(int nIndex, int nDelay) {
-    return LoggedDeviceCall(L"ZDQ_StrobeDelaySet", nIndex,
-                            [&](CDevice& device) { return device.StrobeDelaySet(nDelay); });
+    return LoggedDeviceCall(L"ZDQ_StrobeDelaySet", nIndex, [&](CDevice& device) {
+        const int nRet = CheckDelay(device, FpgaCap::bmStrobeDelay, nDelay);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+        return device.StrobeDelaySet(nDelay);
+    });
 }
 
 int ZDQ_StrobeDelayGet(int nIndex, unsigned short* pDelay) {
@@ -213,8 +239,13 @@
 }
 
 int ZDQ_CaptureStartDelaySet(int nIndex, int nDelay) {
-    return LoggedDeviceCall(L"ZDQ_CaptureStartDelaySet", nIndex,
-                            [&](CDevice& device) { return device.CaptureStartDelaySet(nDelay); });
+    return LoggedDeviceCall(L"ZDQ_CaptureStartDelaySet", nIndex, [&](CDevice& device) {
+        const int nRet = CheckDelay(device, FpgaCap::bm3DRegisters, nDelay);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+        return device.CaptureStartDelaySet(nDelay);
+    });
 }
 
 int ZDQ_CaptureStartDelayGet(int nIndex, unsigned short* pDelay) {
@@ -227,8 +258,13 @@
 }
 
 int ZDQ_CaptureStartFilterSet(int nIndex, int nFilter) {
-    return LoggedDeviceCall(L"ZDQ_CaptureStartFilterSet", nIndex,
-                            [&](CDevice& device) { return device.CaptureStartFilterSet(nFilter); });
+    return LoggedDeviceCall(L"ZDQ_CaptureStartFilterSet", nIndex, [&](CDevice& device) {
+        const int nRet = CheckDelay(device, FpgaCap::bm3DRegisters, nFilter);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+        return device.CaptureStartFilterSet(nFilter);
+    });
 }
 
 int ZDQ_CaptureStartFilterGet(int nIndex, unsigned short* pFilter) {
@@ -239,8 +275,13 @@
 }
 
 int ZDQ_CaptureMultiLineSet(int nIndex, int nLines) {
-    return LoggedDeviceCall(L"ZDQ_CaptureMultiLineSet", nIndex,
-                            [&](CDevice& device) { return device.CaptureMultiLineSet(nLines); });
+    return LoggedDeviceCall(L"ZDQ_CaptureMultiLineSet", nIndex, [&](CDevice& device) {
+        const int nRet = CheckDelay(device, FpgaCap::bm3DRegisters, nLines);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+        return device.CaptureMultiLineSet(nLines);
+    });
 }
 
 int ZDQ_CaptureMultiLineGet(int nIndex, unsigned short* pLines) {
@@ -278,8 +319,8 @@
 }
 
 int ZDQ_SensorModeSet(int nIndex, int nMode) {
-    // nMode is passed to CDevice::SensorModeSet unchecked; only the trigger mode is range-tested
-    // in this file.
+    // nMode is passed to CDevice::SensorModeSet unchecked; of the modes, only the trigger mode is
+    // range-tested in this file.
     return LoggedDeviceCall(L"ZDQ_SensorModeSet", nIndex,
                             [&](CDevice& device) { return device.SensorModeSet(nMode); });
 }
